When a menu's drop-down is open and a handler disables or hides that menu, or turns it into a separator, the drop-down stays on the screen. Its items still look usable, but choosing one does nothing, because Click is raised only for a reachable menu. The same happens when the Click raised by opening a menu leaves it unreachable: the drop-down still appears. An open drop-down should close once an assignment to its menu's properties leaves the menu unreachable, and should not stay open if the menu is unreachable after that opening Click. Reachable menus should behave as before.

`apply` pushes the properties of a `Menu` into its `QAction`, ending with `setEnabled` and `setVisible`. That is enough for a menu that is closed, since Qt then refuses to open it. It does nothing for a menu that is already open, because the drop-down is a separate widget, the `QMenu` in `submenu_`, and `apply` never touches it. As far as I know, Qt does not close an open popup merely because the action that opened it becomes disabled or hidden.

This can happen in ordinary use. Timers are held while a message or input box is open, but an open menu is neither, so a tick can assign `Enabled` or `Visible` on a menu while the user is looking at its items. The items keep their own enabled state and are drawn as usable. `userChoose` raises Click only when the menu is reachable, and reachability depends on every menu above the item, so the choice is silently dropped.

Take a menu "Game" with an item "Deal", both enabled, in a loaded, visible window. The drop-down is open and a tick sets `Enabled` of "Game" to false. Under the present lines the action is disabled, `submenu_` stays visible, and choosing "Deal" raises nothing. With the new behaviour, the same assignment reaches the end of `apply`, finds `reachable()` false and the drop-down visible, and hides it. If the tick only sets `Checked` on "Game", `reachable()` is still true and the drop-down stays open.

I want the test to be `reachable()` itself rather than a second combination of `Enabled`, `Visible` and the separator caption. It is the rule that decides whether Click is raised, so the drop-down and the choice cannot disagree. It also covers the caption "-" without a special case. The check belongs at the end of `apply`, because each property assignment already arrives there. A small function in the anonymous namespace can hold it, since `reachable()` is public and the header then stays as it is. Hiding a `QMenu` also closes a nested drop-down opened from it, so I need no walk over the items.

The opening itself needs separate treatment. `aboutToShow` is emitted before the popup is visible, and the connected lambda runs `userChoose` at that moment. If that Click sets `Visible` to false on its own menu, `apply` runs while the drop-down is not yet visible, so there is nothing to hide, and Qt shows it afterwards. I therefore have to check again once the signal has returned. A queued call on `submenu_` does that: it runs from the event loop, when the popup is on the screen, and asks the same question again. If the menu has become reachable in the meantime, the drop-down stays.

The queued call has to be posted after `userChoose`, not before it. A Click that opens a message box runs a nested event loop, which would deliver an earlier post before the popup exists. Posting afterwards raises a lifetime question, though: the Click may unload the window, and the window may be destroyed before `userChoose` returns, depending on when the posted disposal runs. I keep a `QPointer` to the drop-down across the call and return without touching the menu if it has been deleted. Because `submenu_` is the context object of the queued call, Qt discards the call if the drop-down is deleted before delivery.

This second check also covers a Click that hides, disables or unloads the window, because `reachable()` includes the window's state. It equally closes a drop-down whose menu was unreachable before it opened, which is right, since none of its items could raise Click. Changes to the window's own properties at other times do not pass through `Menu::propertyChanged`, and I leave them out of this work.

A test should pop up a menu with one item, disable the menu, and expect its `QMenu` to be hidden; hiding the menu and setting the caption to "-" deserve the same check. A second test should have the menu's Click set `Visible` to false, open the menu, deliver the posted events and expect no visible drop-down. A third should assign `Checked` on an open, reachable menu and expect it to stay open.

@@ -3,7 +3,9 @@
  * entry gets a QMenu the first time an item is added to it. Each constructor ends in connect,
  * which links the action to userChoose, registers the menu with its form and applies the
  * properties. Every later assignment of a property applies them all again. userChoose raises Click
- * under a HandlerGuard for the form, and only when the menu is reachable.
+ * under a HandlerGuard for the form, and only when the menu is reachable. An open drop-down closes
+ * when an assignment to its menu leaves that menu unreachable, or when the menu is unreachable
+ * after the Click of its opening.
  */
 #include "platform/forms/menu.h"
 
@@ -13,11 +15,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace platform {
 namespace {
 
 QMenuBar* barOf(Form& form) { return static_cast<QMenuBar*>(form.menuBar()); }
+
+// Closes the menu's drop-down (null while it has no items) if it is open though the menu cannot be
+// reached: its items would still look usable, but choosing one would raise nothing. Qt closes a
+// nested drop-down along with the one it was opened from.
+void closeUnlessReachable(const Menu& menu, QMenu* dropDown) {
+    if (dropDown && dropDown->isVisible() && !menu.reachable()) dropDown->hide();
+}
 
 }  // namespace
 
@@ -67,7 +78,16 @@
     if (!submenu_) {
         submenu_ = new QMenu(form_.topLevel());
         action_->setMenu(submenu_);
-        QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] { userChoose(); });
+        QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] {
+            // Click may unload the window, and this menu may be gone when it returns.
+            const QPointer<QMenu> opening(submenu_);
+            userChoose();
+            if (!opening || reachable()) return;
+            // Qt shows the drop-down only after this signal, so it is closed from the event loop.
+            // The call is dropped if the drop-down is deleted before then.
+            QMetaObject::invokeMethod(
+                submenu_, [this] { closeUnlessReachable(*this, submenu_); }, Qt::QueuedConnection);
+        });
     }
     return submenu_;
 }
@@ -85,6 +105,8 @@
     action_->setChecked(Checked);
     action_->setEnabled(Enabled);
     action_->setVisible(Visible);
+    // The action's state does not reach a drop-down that is already open.
+    closeUnlessReachable(*this, submenu_);
 }
 
 bool Menu::reachable() const {
